On Windows, saving, replacing or deleting a file fails at once when another program, such as a virus scanner or a search indexer, has that file open for a moment. The user sees an error, although the same operation would succeed a few milliseconds later. Writing a file, renaming over an existing one and deleting one should wait out such a short hold and then carry on. The wait must stay well under a second, and a file that remains held must still give the system's own error. Replacing a folder or a read-only file should keep failing without delay.

Today each of these operations starts with one system call and takes its first answer as final. `write_file` opens the target once with `CREATE_ALWAYS`, `rename_replace` calls `MoveFileExW` once, and `remove_file` and `delete_file` each call `DeleteFileW` once. On Windows an open handle restricts what others may do with the file, so a program that holds it without the right sharing flags makes the call fail. Such a hold often lasts only milliseconds, because scanners and indexers like to look at files that have just changed.

The cure is to repeat the call after a short pause, but only when the error says that somebody has the file open. I put the loop into one helper, `retry_while_held`, which takes the call and a predicate that judges the error code. The pauses start at 10 ms and double up to 80 ms. That makes at most five attempts and 150 ms of requested sleep, which is short enough even if a caller runs on a thread that serves the user.

Take a rename whose target another program holds for 50 ms. Under the present lines `MoveFileExW` fails at time 0 and the caller gets the error immediately. With the retry, the attempts at about 0, 10 and 30 ms fail and the one at about 70 ms succeeds, so the caller gets a plain success. If the file is held for a whole second instead, all five attempts fail and the caller receives the same system error as now, roughly 150 ms later.

For opening and deleting, `ERROR_SHARING_VIOLATION` is the clear sign of a hold, and I retry on nothing else there. A missing file or a denied permission comes back after the first attempt. That matters for `remove_file`, which is probably used to clean up temporary files that may never have been created, so it shouldn't become slow in the ordinary case.

The rename needs more care. When the source is held, Windows reports a sharing violation, but when the target is held it usually reports `ERROR_ACCESS_DENIED`. That code also covers lasting refusals, such as a target that is a folder or a read-only file. The predicate in `rename_replace` therefore looks at the target's attributes after an access denial. It retries only if the target exists and is neither of those two, so both of these cases still fail at once. A target protected by its permissions can't be told from a held one this way, and there the failure arrives after the full wait. I accept that delay because the result stays the same.

The thread's last error needs attention, because every one of these functions reports through it. The rename predicate makes a system call of its own, and that call could replace the code from the failed move. The helper therefore saves the code right after the attempt and sets it again before it returns false. `last_error()` then reads the right value, and so does a caller of `remove_file`, which gets nothing but a bool. `Sleep` sits only between attempts, so it can't disturb the final code.

In `write_file` the handle has to outlive the loop, so `f` starts empty and each attempt goes through `f.reset`. A failed attempt stores the invalid handle value, and resetting an empty owner closes nothing, so the error from `CreateFileW` survives until the helper reads it. Repeating the open is safe as well: an open refused for sharing hasn't emptied the file, so the old content is intact until an attempt succeeds. I leave the write loop alone, because a write that fails halfway is a different matter and can't simply be run again.

I considered having the callers retry instead. That would spread knowledge of Win32 error codes over code that is meant to work on every platform, and each caller would need its own limit. Another way would be to open with wider sharing in `write_file`, but that wouldn't help when the other program is the one that refuses to share, and it would let a second writer in during the write. Nor would it do anything for the rename.

The fault hook for tests keeps its meaning. It is asked once per operation, ahead of the system call, and an injected error returns before the loop starts. Tests that inject a rename or removal failure therefore see the same error with no pause, and tests that count hook calls get the same counts.

A test should open a file with no sharing, close it from a second thread after about 30 ms, and check that each of the four functions succeeds. A second test should keep the handle open and expect failure, with code 32 for the delete and the open. A third should rename over a folder and over a read-only file and check that the error is unchanged. I would avoid tight upper limits on elapsed time, since `Sleep` may take longer than asked on a busy machine.

@@ -141,6 +141,39 @@
   return text + " (os error " + std::to_string(e.code) + ")";
 }
 
+namespace {
+
+// Virus scanners and search indexers open files for a moment, often just after a change, and
+// meanwhile the file can't be replaced or deleted. The pauses double from the first to the last:
+// 10, 20, 40 and 80 ms, so a call is tried five times at most and waits about 150 ms in all.
+constexpr DWORD FIRST_PAUSE_MS = 10;
+constexpr DWORD LAST_PAUSE_MS = 80;
+
+// Repeats call while it fails with an error that held() takes for another program's open handle.
+// On false the thread's last error is the one of the last attempt.
+template <class Call, class Held>
+bool retry_while_held(Call call, Held held) noexcept {
+  for (DWORD pause = FIRST_PAUSE_MS;; pause *= 2) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (pause > LAST_PAUSE_MS || !held(err)) {
+      ::SetLastError(err);  // held() may have made system calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+}
+
+bool sharing_violation(DWORD err) noexcept {
+  return err == ERROR_SHARING_VIOLATION;
+}
+
+bool delete_when_free(const std::filesystem::path& path) noexcept {
+  return retry_while_held([&path]() noexcept { return ::DeleteFileW(path.c_str()) != 0; }, sharing_violation);
+}
+
+}  // namespace
+
 // Call this directly after the call that failed: the code is kept per thread, and a later Windows
 // call may overwrite it.
 SysError last_error() noexcept {
@@ -152,9 +185,14 @@
 // another name and then call rename_replace().
 SysResult<void> write_file(const std::filesystem::path& path, std::string_view bytes, bool flush) {
   if (auto e = detail::injected_fault(FaultOp::Open, path)) return std::unexpected(*e);
-  handles::File f(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f) return std::unexpected(last_error());
+  handles::File f;
+  // An open refused for sharing hasn't emptied the file, so it can be repeated safely.
+  const auto open = [&]() noexcept {
+    f.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                          nullptr));
+    return static_cast<bool>(f);
+  };
+  if (!retry_while_held(open, sharing_violation)) return std::unexpected(last_error());
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // Empty input skips the loop and leaves an empty file. An injected short write asks for half,
@@ -192,8 +230,17 @@
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into a
   // copy: from and to must be on the same volume. MOVEFILE_WRITE_THROUGH makes the call wait until
   // the move has reached the disk.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return std::unexpected(last_error());
+  const auto move = [&]() noexcept {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held source is a sharing violation, but a held target usually shows as "access denied". A
+  // folder or a read-only file as the target gives that code too, and waiting doesn't help there.
+  const auto held = [&to](DWORD err) noexcept {
+    if (err != ERROR_ACCESS_DENIED) return sharing_violation(err);
+    const DWORD attrs = ::GetFileAttributesW(to.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  if (!retry_while_held(move, held)) return std::unexpected(last_error());
   return {};
 }
 
@@ -242,12 +289,12 @@
     ::SetLastError(static_cast<DWORD>(e->code));  // what a caller's last_error() reads
     return false;
   }
-  return ::DeleteFileW(path.c_str()) != 0;
+  return delete_when_free(path);
 }
 
 SysResult<void> delete_file(const std::filesystem::path& path) {
   if (auto e = detail::injected_fault(FaultOp::Remove, path)) return std::unexpected(*e);
-  if (!::DeleteFileW(path.c_str())) return std::unexpected(last_error());
+  if (!delete_when_free(path)) return std::unexpected(last_error());
   return {};
 }
 
